Several stages of bench-stages can print believable figures for something other than what was asked. "sheet" accepts a project to which the pile head table does not apply. "pdf" takes "10k" as 10 lines and a word as 0. "plan" accepts projects with several substructures or gaps in the element numbers, which it does not support. "format" prints a speed ratio even when the two formatters write different text. A project path without a suffix is cut at a dot in a folder name. Unsuitable input should end with a clear message and exit code 1, and such paths should work.

A benchmark is useful only when its figures belong to the work that was requested. In each of these stages the program has the information to notice that they do not, but it drops that information or never looks at it. The result is output of the usual shape and probably a successful exit, which a script has no reason to doubt.

The clearest case is the sheet. WriteTableSheet returns 1, or -1 with nothing written when the table does not apply to the project. RunSheet ignores that value, closes the stream and only asks out.Failed(), which is about the file system and says nothing about a table that was skipped. The time measured is then the time of doing nothing, and an empty file takes the place of whatever was there.

I keep the return value and throw when it is negative. The throw has to come before out.Close(), because a StoredStream that is destroyed without a close leaves the earlier file unchanged. So a refused sheet does not destroy the sheet of a previous run. I could instead ask the project in advance which tables apply, but the writer already answers that question, and a second test could come to disagree with it.

For the pdf stage the cause is std::strtol with a null end pointer. It returns the number that it can read at the start of the text and does not tell main where it stopped. With "10k" the present call returns 10, so RunPdf measures ten lines. With "abc" it returns 0, and a nearly empty document is timed. With "-5" it returns -5, which cannot be a number of lines at all.

LineCount keeps strtol but looks at everything it reports: the end pointer must have moved and must stand on the terminating zero, errno must not be ERANGE, and the value must not be negative. Under the new code "10k", "abc" and "-5" all throw with the offending text in the message, while "5000" still gives 5000. Keeping strtol rather than moving to std::from_chars means that a leading plus sign or blank is still accepted, as it is today.

I deliberately let 0 through. A document without rows is a legitimate measurement of the fixed cost of the writer, and a caller who types 0 gets what was asked. The range check matters for a different reason: strtol clamps a number that is too large to the largest long, and the stage would then try to write that many lines. Clearing errno before the call is necessary, because strtol sets it on failure but never resets it.

The comment over RunPlan already states its limits: one substructure, and element numbers without gaps. Nothing enforces them. The function goes straight to data.FirstPier(), so in a project with two substructures the second one is silently left out. The records that it prints are meant as input of sections.py, so the mistake would surface only later, as a disagreement that looks like a fault in the search.

The gaps need a check of their own. The element table holds its rows in the order of their force records, and each row carries its element number from 1. The plan counts column records by element number, which is right only when the row at index i has number i + 1. Take four rows numbered 1, 2, 3 and 5. The last one is the fourth row, but its number places it fifth, so its record is off by one. CheckPlannable now stops there and reports that row 4 of the element table has the number 5.

Comparing each row with its expected number also catches rows that are out of order, which a comparison of the highest number with the row count would miss. The message therefore names the row and its number and does not claim that a number is missing. I considered making plan support such projects by taking the records from the layout of the force file. That would widen what the stage does, and sections.py probably has assumptions of its own that would need checking first. Enforcing the limit that is already documented is the smaller step, and projects within it get the same output.

The path problem sits in BaseOf. It cuts at the last dot of the whole path, although its comment promises that a path with no dot is kept. That promise fails as soon as a folder has a dot in its name. For "runs.v2/p" rfind finds the dot at index 4, so the base path becomes "runs", which is another project or none. For "./p" the result is an empty string.

The new loop walks back from the end of the path and stops at the first folder separator, so it considers only dots in the file name. "runs.v2/p" and "./p" then come back whole, and "runs/p.in" still gives "runs/p". I use services::IsFolderSeparator from the already included framework/Backend.h, because which characters separate folders depends on the platform. A name such as "p.v2" without its suffix still loses ".v2". That is inherent in accepting both forms, and the documented form is PROJECT.in.

The format stage divides the snprintf time by the AppendFixed time and calls the result faster. That ratio means something only if both write the same characters, and nothing compares them. An AppendFixed that rounded wrongly or lost its padding could look like an improvement. Its declaration promises the result of the matching printf format, exact and independent of locale, so comparing the two texts asks for nothing beyond that.

I give the two writers names, so that the same lambdas are compared and then timed, and run CheckSameText over all numbers before either timing starts. The comparison stays outside the measured code. It does warm the caches, but TimeNumbers keeps the best of its rounds, so I expect no noticeable effect on the figures. Because the loop handles 2 decimals before 12, a difference that shows only at 12 decimals is reported after the figures for 2 have been printed. Those figures are sound, so I leave the order alone.

All these failures are std::runtime_error, which is how RunSheet already reports a sheet that could not be written, and main turns exceptions into a message on stderr and exit code 1. Tests should pin down "10k", "abc", "-5" and an out-of-range number for pdf, with 0 still accepted, and a project path without a suffix in a dotted folder. They should also cover a plan for two substructures, a plan with a gap, and a sheet that does not apply, where the earlier output file must survive.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // bench-stages: measures single stages of the product in one process and prints "name value" lines.
 //   collect PROJECT.in         load and the eight collect steps
-//   plan PROJECT.in            input of sections.py: records by family and section, classes by case
+//   plan PROJECT.in            input of sections.py: records by family and section, classes by case;
+//                              for one substructure whose element numbers have no gaps
 //   sheet PROJECT.in FILE      the pile head sheet
-//   pdf LINES FILE             prepared lines written as pages
+//   pdf LINES FILE             prepared lines written as pages; LINES is a whole number from 0
 //   format                     numbers to text, against the C library
+// A project or a number of lines that does not suit the stage ends it with a message and exit code 1,
+// before any figure is printed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +42,14 @@
 // The base path of a project's input file.
 std::string BaseOf(const char* project) {
     const std::string path = project;
-    // rfind finds the last dot, so "runs/p.in" gives "runs/p"; with no dot, npos makes substr keep
-    // the whole path.
-    return path.substr(0, path.rfind('.'));
+    // The last dot of the file name ends the base path, so "runs/p.in" gives "runs/p". The search
+    // stops at the folder, so a name without a dot keeps the whole path, also in "runs.v2/p".
+    for (std::size_t length = path.size(); length > 0; --length) {
+        const char last = path[length - 1];
+        if (services::IsFolderSeparator(last)) break;
+        if (last == '.') return path.substr(0, length - 1);
+    }
+    return path;
 }
 
 // The sum of the values at the extremes of a table, which sections.py must reproduce.
@@ -97,10 +106,30 @@
     std::printf("\n");
 }
 
-// For projects of one substructure whose element numbers have no gaps, as the benchmark's are.
+// Throws for a project that the plan cannot describe. The plan shows the first substructure only, and it
+// counts the records of columns by element number, which is right only where the rows of the element table
+// are numbered 1, 2, 3 and so on.
+void CheckPlannable(const CDataSet& data) {
+    if (data.m_Piers.size() != 1) {
+        throw std::runtime_error("the plan needs a project of one substructure; this one has " +
+                                 std::to_string(data.m_Piers.size()));
+    }
+    const std::vector<CElementRow>& rows = data.FirstPier().m_Lists.m_Rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (rows[i].number == expected) continue;
+        throw std::runtime_error("the plan needs element numbers without gaps; row " +
+                                 std::to_string(expected) + " of the element table has the number " +
+                                 std::to_string(rows[i].number));
+    }
+}
+
+// For projects of one substructure whose element numbers have no gaps, as the benchmark's are; others are
+// refused.
 void RunPlan(const char* path) {
     const MeasuredProject project(BaseOf(path));
     const CDataSet& data = project.Data();
+    CheckPlannable(data);
     const CPier& pier = data.FirstPier();
     // "block" is the pile elements plus the other elements; combinations are printed as 1 or 0.
     std::printf("block %d\nslots %d\ncombinations %d\n", data.m_nPileElements + data.m_nElements,
@@ -144,7 +173,10 @@
     // measured.
     const auto begin = Clock::now();
     StoredStream out(file);
-    WriteTableSheet(project.MakeReport(reader), kTablePileHeads, out, false);
+    const int written = WriteTableSheet(project.MakeReport(reader), kTablePileHeads, out, false);
+    // Nothing was written, so there is nothing to measure. Without the close an earlier file stays as
+    // it is.
+    if (written < 0) throw std::runtime_error("the pile head sheet does not apply to this project");
     out.Close();
     const double seconds = SecondsSince(begin);
     if (out.Failed()) throw std::runtime_error("the sheet could not be written");
@@ -156,6 +188,20 @@
     }
     constexpr int kCellsOfARow = 12;  // without the empty first cell
     std::printf("seconds %.6f\ncells %lld\n", seconds, rows * kCellsOfARow);
+}
+
+// The number of lines that the command line asks for. The whole text must be the number: strtol by itself
+// reads "10k" as 10 and a word as 0, and the stage would measure another document than the one asked for.
+long LineCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    // Zero is allowed: it measures a document without rows.
+    if (!isNumber || lines < 0) {
+        throw std::runtime_error("\"" + std::string(text) + "\" is not a number of lines");
+    }
+    return lines;
 }
 
 void RunPdf(long lines, const char* file) {
@@ -210,17 +256,38 @@
     return best / static_cast<double>(numbers.size());
 }
 
+// Throws at the first number that the two writers turn into different text: their times can be compared
+// only when they do the same work.
+template <class Ours, class Theirs>
+void CheckSameText(const std::vector<double>& numbers, Ours ours, Theirs theirs) {
+    std::string ourText;
+    std::string theirText;
+    for (const double number : numbers) {
+        ourText.clear();
+        theirText.clear();
+        ours(ourText, number);
+        theirs(theirText, number);
+        if (ourText == theirText) continue;
+        throw std::runtime_error("AppendFixed writes \"" + ourText + "\" where snprintf writes \"" +
+                                 theirText + "\"");
+    }
+}
+
 void RunFormat() {
     const std::vector<double> numbers = MakeNumbers();
     for (const int decimals : {2, 12}) {
-        const double ours = TimeNumbers(
-            numbers, [decimals](std::string& out, double number) { AppendFixed(out, number, decimals, 10); });
-        const double theirs = TimeNumbers(numbers, [decimals](std::string& out, double number) {
+        const auto append = [decimals](std::string& out, double number) {
+            AppendFixed(out, number, decimals, 10);
+        };
+        const auto print = [decimals](std::string& out, double number) {
             char text[64];
-            // The same width of 10 as AppendFixed above, so both produce text of the same shape.
+            // The same width of 10 as AppendFixed above, so both must produce the same text.
             const int length = std::snprintf(text, sizeof text, "%10.*f", decimals, number);
             out.append(text, static_cast<std::size_t>(length));
-        });
+        };
+        CheckSameText(numbers, append, print);
+        const double ours = TimeNumbers(numbers, append);
+        const double theirs = TimeNumbers(numbers, print);
         std::printf("ours%d %.3e\nsnprintf%d %.3e\nfaster%d %.3f\n", decimals, ours, decimals, theirs,
                     decimals, theirs / ours);
     }
@@ -239,7 +306,7 @@
         } else if (stage == "sheet" && argc == 4) {
             RunSheet(argv[2], argv[3]);
         } else if (stage == "pdf" && argc == 4) {
-            RunPdf(std::strtol(argv[2], nullptr, 10), argv[3]);
+            RunPdf(LineCount(argv[2]), argv[3]);
         } else if (stage == "format" && argc == 2) {
             RunFormat();
         } else {
